The preference store benchmarks time a single committed write and a cached read, but not a group of writes made through `PreferenceStore::transaction`. A caller who wants to know what grouping saves, or how much the store adds to a plain SQLite transaction, gets no figure from a run.

Please measure store transactions at a few group sizes, next to a bare SQLite transaction doing the same upserts with the same settings and table, in real time and with a per-write rate. The existing benchmarks keep their names and go on timing the same work.

The opening comment sets out what this benchmark program compares: the store's write against a bare SQLite upsert, and its cached read against a hash-map lookup and a SQLite query. The store also has `transaction`, which runs several writes and puts them on disk together when it returns. None of the comparisons in that comment covers it, so the one operation meant for grouped writes has no figure.

The gap matters because of what the same comment says about writes: they are bound by the disk's flush. A call to `setInt` outside a transaction is on disk when it returns, so eight such calls should cost about eight flushes. Inside one transaction the eight writes should share a single commit. That difference is probably the largest performance choice a caller of the store can make, and at present it can only be guessed from the single-write figure.

Take a group of 8 writes as an example. Today the best estimate is eight times the `BM_PreferenceStoreSetInt` time, which describes eight separate commits and says nothing about the transaction. With the new benchmark, one iteration at argument 8 is one `transaction` call that sets `Batch0` to `Batch7`, and it reports both the time for the group and the rate per write. On the third pass of the loop, all eight keys receive the value 3.

A store figure alone is not enough, because this program judges the store against a floor. The floor for a transaction is BEGIN, the same number of upserts and COMMIT on a bare connection with the same journal, sync mode and table. `BM_RawSqliteUpsert` already builds such a connection, but it does so inside its own body, together with its timed loop. A second raw benchmark would have to copy the whole setup, and two copies of the settings could drift apart until one floor was no longer comparable with the store.

So I turn that setup into a shared function, `withRawTable`, which opens the file, creates the table, prepares the upsert, calls a body with the connection and the statement, and then finalizes and closes. The existing setup code stays where it is and only gets a new signature and a call to `body`. I considered a class that owns the connection and its statements. It would need deleters and a set of forwarding methods, which is a lot of machinery for two short benchmarks that both use the connection in one straight run.

The bind, step and reset sequence is needed by both raw loops as well, so it becomes `upsertInt`. It resets the statement after every step and returns whether the step gave `SQLITE_DONE`, which is the condition the present loop tests. `BM_RawSqliteUpsert` then keeps its name, its key, its rising counter and its `SkipWithError` path. The SQLite calls inside its timed loop are the same ones in the same order, so its figures should stay comparable with earlier runs.

Binding with `SQLITE_STATIC` stays safe with several keys. The text has to remain valid while the statement runs, and the keys are `std::string` objects in a vector that outlives the loop. I build that vector in `batchKeys` before timing starts, so neither side is charged for concatenating names. Both transaction benchmarks use the same function and therefore write the same keys.

For BEGIN and COMMIT on the raw side I use `sqlite3_exec` instead of two more prepared statements. This parses two very short statements in each iteration, which should be negligible beside a flush. The store keeps prepared statements for its upsert and deletes but has none for starting or ending a transaction, so it probably executes those as text too. That makes `sqlite3_exec` a fair match as well as the shorter code.

The group sizes are 1, 8 and 32. Size 1 is useful because it sets a transaction holding one write against the plain `setInt` benchmark, which shows what the transaction wrapper itself costs. Sizes 8 and 32 show how the time grows once the commit is shared. If the flush dominates, the time per iteration should rise slowly from 1 to 32 while the rate per write climbs steeply.

To make that visible I call `SetItemsProcessed` with the iterations multiplied by the group size. For example, 100 iterations at size 32 count as 3200 writes. Both transaction benchmarks also use `UseRealTime`, like the existing write benchmarks, because time spent waiting for the disk is not CPU time and would otherwise be missing from the result. I do not add a separate benchmark for the same group written one call at a time, because `BM_PreferenceStoreSetInt` already gives the time of one such write.

The value has to change in every iteration. I do not know from the interface whether the store skips a write whose value is already present, and a constant value would leave the result open to that question. Raising `value` once per iteration means that each key gets a new number every time, on both sides. The first iteration inserts the rows and the later ones update them, which also holds for both sides.

One difference between the two sides remains. The store benchmark fills the typical keys first, while the raw table holds only the batch rows. The existing single-write pair has the same difference. With so few short rows I expect the whole table to fit in one or two pages, so the flush should not notice, and I prefer to leave the established floor as it is.

Failures need some care in the raw transaction, where any of three kinds of call can fail. The flag `ok` starts with the result of BEGIN, and each upsert runs only while it is still true, so `sqlite3_errmsg` still describes the first failure when the benchmark is skipped. A transaction left open at that point is rolled back when the connection closes at the end of `withRawTable`. On the store's side a failed write throws `PreferenceStoreError`, just as it would in the present `setInt` benchmark.

No unit test fits a timing program, so the check is a run. The two new names should each appear with the arguments 1, 8 and 32 and an items-per-second column, and `BM_RawSqliteUpsert` should still appear under its old name with no argument. A run should also show the raw transaction at or below the store's time for the same size, allowing for disk noise. A clear and repeated reversal would mean that the two sides do not do the same work.

@@ -1,6 +1,7 @@
 // The preference store's write against a bare SQLite upsert with the same journal, sync mode and
-// table, and its cached read against a bare hash-map lookup (and against the SQLite query the cache
-// saves), in the same run. Writes are bound by the disk's flush, so they are measured in real time.
+// table, its transaction against a bare transaction of the same upserts, and its cached read against
+// a bare hash-map lookup (and against the SQLite query the cache saves), in the same run. Writes are
+// bound by the disk's flush, so they are measured in real time.
 #include "engine/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,14 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The keys one transaction writes, as many as the benchmark's argument says. Built before the timed
+// loop, so that making the strings is not measured.
+std::vector<std::string> batchKeys(const benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("Batch" + std::to_string(i));
+    return keys;
+}
+
 void BM_PreferenceStoreSetInt(benchmark::State& state) {
     BenchFolder folder;
     auto store = engine::PreferenceStore::open(folder.file());
@@ -58,8 +68,10 @@
 }
 BENCHMARK(BM_PreferenceStoreSetInt)->UseRealTime();
 
-// The floor: the same upsert on the same table shape with the same settings, and nothing else.
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// Calls `body` with a bare SQLite connection that has the store's settings and table shape, and with
+// the store's upsert prepared on it. Both write floors run on this, so their settings cannot differ.
+template <typename Body>
+void withRawTable(const Body& body) {
     BenchFolder folder;
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(folder.file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -76,23 +88,73 @@
                              "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                              -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr),
           db, "prepare");
-    const std::string_view key = "TotalCoins";
-    int coins = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_int(upsert, 3, ++coins);
-        const int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        if (rc != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-    }
+    body(db, upsert);
     sqlite3_finalize(upsert);
     sqlite3_close_v2(db);
 }
+
+// One run of the prepared upsert. False when it fails; sqlite3_errmsg() then says why.
+bool upsertInt(sqlite3_stmt* upsert, std::string_view key, int value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, 1);
+    sqlite3_bind_int(upsert, 3, value);
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return rc == SQLITE_DONE;
+}
+
+// The floor: the same upsert on the same table shape with the same settings, and nothing else.
+void BM_RawSqliteUpsert(benchmark::State& state) {
+    withRawTable([&](sqlite3* db, sqlite3_stmt* upsert) {
+        const std::string_view key = "TotalCoins";
+        int coins = 0;
+        for (auto _ : state) {
+            if (!upsertInt(upsert, key, ++coins)) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(BM_RawSqliteUpsert)->UseRealTime();
+
+// A group of writes that share one commit. Its items are single writes, so the rate compares with
+// BM_PreferenceStoreSetInt, which commits each write on its own.
+void BM_PreferenceStoreTransaction(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = engine::PreferenceStore::open(folder.file());
+    fillTypicalKeys(*store);
+    const std::vector<std::string> keys = batchKeys(state);
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        store->transaction([&] {
+            for (const std::string& key : keys) store->setInt(key, value);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceStoreTransaction)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// The floor for a transaction: the same upserts between a bare BEGIN and COMMIT.
+void BM_RawSqliteTransaction(benchmark::State& state) {
+    withRawTable([&](sqlite3* db, sqlite3_stmt* upsert) {
+        const std::vector<std::string> keys = batchKeys(state);
+        int value = 0;
+        for (auto _ : state) {
+            ++value;
+            bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (const std::string& key : keys) ok = ok && upsertInt(upsert, key, value);
+            ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!ok) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+BENCHMARK(BM_RawSqliteTransaction)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 // What a read would cost without the cache: a prepared point query on the store's own file.
 void BM_RawSqliteSelect(benchmark::State& state) {
